In the company lookup, the "Selecionar por" frame has five text boxes: code, short name, company name, CNPJ and CPF. A user who wants to start a new search has to empty each filled box by hand, and a forgotten one silently narrows the next result. Please offer one button in that frame, also reachable by an Alt key, that empties the five text boxes together. It should be available only while at least one of them holds text. It must leave the ticked company types and status boxes alone, start no query, and not take the focus or the Enter key.

The layout creates the filter boxes with LookupBox and places them in the grid layout of the "Selecionar por" frame, next to the two status boxes. Nothing in that frame acts on the boxes as a group. Each box is an independent QLineEdit, so the only way back to an unfiltered search is to visit every filled box and delete its text. That is tedious, and it is easy to overlook the CPF box at the end of the third row while the eye is on the code and the name.

Take txtCodigo holding "00012" and txtNome holding "SILVA%". With the present lines, a user who now wants to search by CNPJ has to empty both boxes separately, and if "SILVA%" stays behind it still restricts the CNPJ search. With the new lines, one click on "&Limpar" calls clear() on the five boxes. Both texts become empty, the three boxes that were already empty stay empty, and the button disables itself because AnyFilled now returns false.

The frame already has a place for the button. The status boxes occupy column 4 on rows 0 and 1, and row 2 has widgets only up to column 3, where txtCPF sits. Cell (2, 4) is therefore free, and a button there is visibly about the filters. Putting it in the row with cmdConsultar and cmdFim would be the obvious alternative, but beside a button that closes the lookup it could be read as clearing the result grid. It would also make the comment about pushing both buttons to the right inaccurate.

I considered setClearButtonEnabled on each QLineEdit, which needs very little code. It only replaces selecting and deleting with a click, though, so the user would still have to go through the boxes one at a time and could still miss one. The need is a single action over the whole set, so I collect the five pointers in one std::array and let both the clearing and the availability check iterate over it. That way the two cannot disagree about which boxes count.

The company types and the status boxes stay outside that array on purpose. The caller of OpenPartnerLookup chooses which types are ticked, for example member 3 for a carrier, so resetting them would discard a choice that belongs to the calling screen. If only chkStatus(1) is ticked and txtRazao holds "%LTDA%", the button empties txtRazao and the status choice remains. The button does not start a query either: the boxes become empty, and the user decides when to search again.

Focus and Enter need care because this is a QDialog. A QPushButton inside a dialog is autoDefault unless told otherwise, so it could become the button that Enter presses, and I turn that off. I also give it Qt::NoFocus. A click then leaves the cursor in the box being typed in, and the button stays out of the Tab sequence, which the constructor probably sets after this layout runs. It also avoids a side effect of disabling: a button that held the focus and then disabled itself would make Qt move the focus elsewhere. Keyboard users still have Alt+L, and the two existing buttons use P and C as their mnemonics, so there is no clash with them.

Availability follows textChanged rather than textEdited, so a text set by the program counts as much as a typed one. The test is simply whether text() is empty. A lone "%" in txtNome enables the button, even though a text of fewer than 2 characters filters nothing in PartnerSearchSql, because the button removes what the user sees in the boxes, not what the statement would use. I evaluate the state once at creation too, so the button starts disabled while the boxes are empty.

The connections use the button as their context object and capture the box pointers by value. The boxes become children of the frame once its layout takes them, and the button is a child of that same frame inside the dialog, so they all live as long as the dialog does. The connections belong with the creation of the button, since they concern only the boxes created in this function, and I say so in the function's comment. The opening comment of the file also has to mention the button among the contents of the frame.

A test should find the button by its object name and check that it is disabled at first, enabled after a text is set in any one of the five boxes, and disabled again once that box is emptied by hand. It should then fill all five boxes, click, and expect five empty texts with the type and status ticks unchanged and the grid untouched. A last check should confirm that autoDefault() is false and that the focused box keeps the focus across the click.

@@ -1,5 +1,6 @@
 // The layout of the company lookup: the company types above the "Selecionar por" frame
-// of filter boxes and status boxes, the grid, the buttons and the hint line.
+// of filter boxes, status boxes and the button that empties the filter boxes, the grid, the
+// buttons and the hint line.
 #include "dialogs/ui/frmBuscaCFT.h"
 
 #include "dialogs/ui/DialogFrame.h"
@@ -12,9 +13,45 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+
+namespace {
+
+// The text boxes of the "Selecionar por" frame, which the clear button empties together.
+using FilterBoxes = std::array<QLineEdit*, 5>;
+
+bool AnyFilled(const FilterBoxes& boxes)
+{
+    return std::any_of(boxes.begin(), boxes.end(),
+                       [](const QLineEdit* box) { return !box->text().isEmpty(); });
+}
+
+// The button that empties the boxes, enabled while any of them holds text. It starts no query.
+QPushButton* ClearButton(QWidget* parent, const FilterBoxes& boxes)
+{
+    auto* button = new QPushButton(QStringLiteral("&Limpar"), parent);
+    button->setObjectName(QStringLiteral("cmdLimpar"));
+    button->setToolTip(QStringLiteral("Limpa os campos de texto da consulta."));
+    // Enter must never press it, and a click leaves the focus in the box being typed in.
+    button->setAutoDefault(false);
+    button->setFocusPolicy(Qt::NoFocus);
+    const auto refresh = [button, boxes] { button->setEnabled(AnyFilled(boxes)); };
+    for (QLineEdit* box : boxes)
+        QObject::connect(box, &QLineEdit::textChanged, button, refresh);
+    QObject::connect(button, &QPushButton::clicked, button, [boxes] {
+        for (QLineEdit* box : boxes)
+            box->clear();
+    });
+    refresh();
+    return button;
+}
+
+}  // namespace
 
 // Runs once, from the constructor, after the base class and the check box arrays are built, since
-// it places their controls along with the boxes it creates.
+// it places their controls along with the boxes it creates. The clear button is wired here as
+// well, as it acts on those boxes alone.
 void frmBuscaCFT::setUpLayout()
 {
     const QString wildcards = QStringLiteral(" Use % ou _ para definir filtros");
@@ -32,6 +69,7 @@
                        QStringLiteral("Escolha o CNPJ que deseja consultar.") + wildcards);
     txtCPF = LookupBox(this, QStringLiteral("txtCPF"), 11,
                        QStringLiteral("Escolha o CPF que deseja consultar.") + wildcards);
+    const FilterBoxes filters{txtCodigo, txtNome, txtRazao, txtCGC, txtCPF};
 
     auto* types = new QGroupBox(QStringLiteral("Tipo de Empresa"), this);
     auto* typeRow = new QHBoxLayout(types);
@@ -41,6 +79,7 @@
 
     auto* frame = new QGroupBox(QStringLiteral("Selecionar por"), this);
     auto* fields = new QGridLayout(frame);
+    auto* cmdLimpar = ClearButton(frame, filters);
     const auto label = [frame](const QString& text) { return new QLabel(text, frame); };
     fields->addWidget(label(QStringLiteral("Código")), 0, 0);
     fields->addWidget(txtCodigo, 0, 1);
@@ -54,9 +93,11 @@
     fields->addWidget(txtCGC, 2, 1);
     fields->addWidget(label(QStringLiteral("CPF")), 2, 2);
     fields->addWidget(txtCPF, 2, 3);
-    // The status boxes share a fifth column, one on each of the first two rows.
+    // The status boxes share a fifth column, one on each of the first two rows, with the clear
+    // button below them on the third.
     fields->addWidget(chkStatus(0), 0, 4);
     fields->addWidget(chkStatus(1), 1, 4);
+    fields->addWidget(cmdLimpar, 2, 4);
 
     auto* buttons = new QHBoxLayout;
     // The stretch takes the spare width and pushes both buttons to the right.
